In the records grid the whole row is highlighted, but the keyboard can only copy the text of the cell the cursor is in. Taking a record into a spreadsheet or a message means copying it cell by cell.

Pressing Ctrl+Shift+C on a row should put that record on the clipboard as one line of tab-separated text. It should hold the columns the user sees, in their on-screen order, with empty cells keeping their place. Cell text that contains tabs or line breaks, or starts with a quotation mark, must still paste as one cell. Ctrl+C should keep copying the current cell.

The grid has two ideas of "where the user is". The selection behaviour is SelectRows with SingleSelection, so one whole row is highlighted, while the arrows walk a cursor from cell to cell inside it. Opening a record follows the row. Copying follows the cell, because keyPressEvent has no copy handling of its own and passes the key to QTableWidget::keyPressEvent, where Qt's item view answers the standard copy shortcut with the text of the current index.

Take a row whose three cells hold 17, Blue lamp and an empty string, with the cursor in the first column. Today Ctrl+C puts 17 on the clipboard, although the highlight covers all three cells. Ctrl+Shift+C is not a plain key and is none of Escape, Tab or Backtab, so it also falls through to the table, which has no binding for it. To carry the record elsewhere, the user has to visit each cell and copy it separately.

The obvious alternative is to make Ctrl+C copy the row, since the row is what is highlighted. I decide against that. The cell cursor exists so that single values can be reached, and copying just an id is a reasonable thing to want. Redefining the shortcut would take that away without any sign to the user. Ctrl+Shift+C sits next to it, and plain Ctrl+C still reaches the base class exactly as before.

The format is tab-separated text, because spreadsheets split it into cells and it remains readable in a message. For the example row the new key gives 17, a tab, Blue lamp and a trailing tab. That trailing tab matters: it is the empty third cell. If empty cells were skipped, an empty cell in the middle of a row would shift every later value one column to the left on pasting. For the same reason, a position for which item() returns no item counts as empty text and still produces a field.

Which columns go out should match what the user sees. I go through the horizontal header by visual position and map each position to its logical column, leaving out hidden sections. If nothing is moved or hidden, this is simply the column order. If a screen hides a column or allows columns to be dragged, the copied line follows the screen instead of the model. I have not checked whether any screen does either today, but following the header costs little and avoids surprising output if one does.

Raw cell text can break this format. A cell holding two lines would end the record halfway through, and a tab inside a cell would create an extra column. Spreadsheets commonly accept a field in quotation marks, with inner quotation marks doubled, so I use that form when the text contains a tab, a line feed or a carriage return. A leading quotation mark needs it too, because it would otherwise be read as the opening of a quoted field. So "A" grade, with its quotation marks as cell text, goes out as """A"" grade".

I do not quote more than that. A text such as 12" pipe has its quotation mark in the middle and contains no separator, so it goes out unchanged. Quoting every field would be simpler to write, but it would put needless quotation marks into every message the line is pasted into, and plain text is the common case.

In keyPressEvent the modifiers are already masked with KeypadModifier before they are compared with NoModifier. I keep that masked value in a local so that both the plain test and the new test read it; the meaning of plain does not change. The new branch asks for exactly Control and Shift together with Key_C, so adding Alt does not trigger it. It also requires currentRow() to be at least 0, as the opening keys do. Without a current row the key goes on to the table as it does now, and the clipboard is left alone.

The text building goes into two small functions local to the source file, plus one that lists the shown columns. They need only the public interface of QTableWidget, so the class declaration stays as it is. The screen code that calls SetRows and then SetCurrentRow is unaffected, since neither function changes its signature or its work. The copied row is the cursor's row rather than one looked up through the selection, which keeps the new key in agreement with Enter: both act on the same record.

A test should fill a grid of three columns, put the cursor in the middle one, send Ctrl+Shift+C and expect the complete line, including the tab for an empty last cell. It should then send Ctrl+C and expect only the middle cell's text. Further cases should hide a column, move a column, and use cells with a tab, a line break, a leading quotation mark and an inner one. One more should press the key with no current row and check that earlier clipboard contents survive. Neither openRequested nor pageTurnRequested should be emitted in any of these cases.

@@ -1,16 +1,59 @@
 #include "ui/qt/records_grid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace orvana {
+
+namespace {
+
+// One cell as a field of tab-separated text. A tab or a line break would end
+// the field, and a leading quote would open a quoted one, so such text is
+// quoted the way spreadsheets read it; any other text goes out as it stands.
+QString CopiedField(const QString& text) {
+  const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                      text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!quoted) return text;
+  QString field = text;
+  field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The columns the user sees, in the order they have on the screen.
+std::vector<int> ShownColumns(const QTableWidget& grid) {
+  std::vector<int> columns;
+  const QHeaderView* header = grid.horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The row as one line of tab-separated text. An empty cell keeps its place,
+// so that the values after it stay in their columns when pasted.
+QString CopiedRow(const QTableWidget& grid, int row) {
+  QStringList fields;
+  for (const int column : ShownColumns(grid)) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    fields.append(cell ? CopiedField(cell->text()) : QString());
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 RecordsGrid::RecordsGrid(QWidget* parent) : QTableWidget(parent) {
   // Cells are walked with the arrows; Tab and Shift+Tab belong to the window.
   setTabKeyNavigation(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The row is highlighted as a whole, and Ctrl+Shift+C copies it as a whole;
+  // the cursor inside it picks the cell for Ctrl+C.
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   verticalHeader()->setVisible(false);  // column 0 is the id, no row-header column
@@ -53,7 +96,9 @@
 
 void RecordsGrid::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool copiesRow = key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
   if (plain && currentRow() >= 0 &&
       (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Menu)) {
     emit openRequested();
@@ -77,6 +122,12 @@
     event->ignore();
     return;
   }
+  // Ctrl+Shift+C takes the whole record; Ctrl+C stays with the table, which
+  // copies the current cell.
+  if (copiesRow && currentRow() >= 0) {
+    QGuiApplication::clipboard()->setText(CopiedRow(*this, currentRow()));
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
